When the script engine fails to take a well-formed card reply, the reading comes out as `incomplete`: the user is told that the card lacks a number or name, and any error the service reported in that reply is lost. Such a reply should be reported as a bad, unreadable reply instead.

The number and the name are also looked up separately from the list of fields, so the same words are fetched twice and the two results could disagree. They should come from the same lookup. Please rework `readCardReply` accordingly; every other reply must give the result it gives today.

I start with what happens between the checks on the raw text and the first value taken from it. `readCardReply` refuses a duplicate member, a text that is not one JSON object, and an escaped zero. After that it calls `document.parse(reply)` and ignores the result. `parse` returns a bool, and `JsonObject` is documented to fail silently: after a failure, lookups give empty text, 0 or false. So a failed parse looks exactly like a reply with nothing in it.

The cause need not be a malformed reply, because `jsonObjectShape` has already accepted the text by then. The engine has its own limits: `JsonObject` caps each engine at 64 MiB by default, and an engine that cannot be created leaves the object without one. This should be rare, but when it happens the present code gives a wrong diagnosis instead of an uncertain one.

Take the reply `{"error_code":17,"error_msg":"limit"}` and suppose that `parse` returns false. Under the present lines, `textAt` gives an empty `message` and `exists("error_code")` is false, so the service-error branch is skipped. `reading.number` and `reading.name` are empty, and the reading ends as `ReadFailure::incomplete` with `serviceCode` 0 and a `problem` of kind `none`. A used-up quota is thus presented as a card without a number and name. Under the new lines the same call returns `ReadFailure::badReply` with `ReadProblemKind::replyUnreadable`, and `failedStep` stays `ServiceStep::card`. Code 17 is still unknown, because nothing could be read, but the reading no longer claims anything about the card.

I considered `ReadProblemKind::outOfMemory` for this case, since the memory cap is the likeliest cause. However, a false return does not say why the engine failed, and naming memory would be a guess. `replyUnreadable` is already what this function uses for a body that it cannot read, and it is true whatever the cause was. Passing a `ScriptErrorInfo` to `parse` could tell more, but `ReadProblem` has no natural place for an engine message, so I leave that out.

The second weakness is that the number and the name are read along a separate route. `stringAt` asks for the value type and then fetches the text through `wordsPath`, which spells the path as `words_result.` plus the label plus `['words']`. Later, `readFields` visits the same two members again and fetches their text with the other spelling, `words_result['…'].words`. For each of the two members that makes one type query and two text fetches, and the words are percent-decoded twice.

The cost is small, but the duplication has a worse side. Each operation is a separate statement in an engine that fails silently, so one fetch can fail where the other succeeds. `reading.number` could then be empty while the entry for the number in `reading.fields` has words, or the other way round. Nothing in the present structure ties the two together, and two spellings of one path also invite a future change to only one of them.

So I let `readFields` do the whole job. It builds the path once with `wordsPath`, fetches the decoded words once, and puts them in `reading.fields` as it does now. For the number and the name it also asks whether the value is a string, and only then copies those words into `reading.number` or `reading.name`. The type query is limited to these two kinds, so the other fields need no extra statement.

The string condition must survive this move. Suppose that the name's `words` is the string "LI" and the number's `words` is the bare JSON number 12. Today `stringAt` gives "LI" for the name and an empty number, the field list still carries the text of 12, and the reading is `incomplete`. With the new lines `holdsString` is true for the name and false for the number, so `reading.name` is "LI", `reading.number` stays empty, the field entry is still pushed, and the failure is still `incomplete`. The header promises that any other kind of value counts as none for these two members, and that promise holds.

I could have gone the other way and made every field accept strings only, which would be more uniform. That would change what `reading.fields` contains for odd replies, and the header makes the promise for the number and the name alone. The roster and the birth-date check probably use the other fields, so I keep their present behaviour.

One consequence deserves care: the number and the name are now found through `memberNames` instead of by direct path. For a keyed `words_result` the two should agree, because the field list already depends on that enumeration. When `words_result` is a list, the member names are presumably positions, which name no card field, and a label lookup on a list finds nothing today either. Both members therefore stay empty in that case, and the reading is `incomplete` as before unless the service reported an error.

The rest of the function mixes refusals, the counted lines and the service's verdict, so adding another refusal to it as it stands would mean yet another copy of the same block. I give the refusals one small helper, `refusedReply`, which sets the failure, the problem and `failedStep`. The order of the checks does not change, and neither does the rule that an empty body counts as `network` while other unreadable text counts as `badReply`. The new check on `parse` comes last, once the text has passed the checks on its raw form.

The counted lines and the service error move into `readCountedLines` and `readServiceError` with their conditions intact. The count is still clamped to between 0 and `kMaxCountedFields`, the vector is still resized even when the result is keyed, and words by position are still taken only from a list. For the error, a present `error_code` decides by itself, and a message counts only when there is no code. I invert that condition to return early, so `code != "0"` becomes `code == "0"` and `!message.empty()` becomes `message.empty()`. The card's content is still read before the error is judged, so a reply that carries both keeps both.

On the caller's side, the cloud reader uses `isTransientServiceCode(reading.serviceCode)` as a condition for treating an exchanged reply as a passing fault. A failed parse gives `serviceCode` 0 both today and afterwards, and 0 is not among 1, 2, 4 and 282000, so this condition does not start to trigger retries. How the batch run treats `badReply` compared with `incomplete` still has to be checked, but `badReply` is a result that it must already handle.

Tests should pin the equivalences first: the number and the name equal the words of their own field entries when those are strings, a non-string number leaves `reading.number` empty while its field entry remains, and a keyed result with a count of 6 still gives six empty counted lines. An error reply with code 0 and one with only a message are worth a case each, because that condition is inverted. The failed parse is harder to provoke through `readCardReply`, which takes only the text and uses the default engine limit. A well-formed reply that is too demanding for the engine might do it, but whether one gets past `jsonObjectShape` has to be tried first.

@@ -19,9 +19,9 @@
 constexpr std::int32_t kStringValue = 6;
 constexpr std::int32_t kListValue = 5;
 
-// The service keys each field by the label the card prints.
-Text wordsPath(CardFieldKind field) {
-  return "words_result." + cardFieldLabel(field) + "['words']";
+// The service keys each field by the label the card prints. Only for a quotable label.
+Text wordsPath(const Text& label) {
+  return "words_result['" + label + "'].words";
 }
 
 ReadFailure failureOfCode(long long code) {
@@ -39,6 +39,15 @@
     default:
       return ReadFailure::serviceError;
   }
+}
+
+// The reading of a reply that is not believed: it holds nothing but the reason.
+CardReading refusedReply(ReadFailure failure, ReadProblemKind problem) {
+  CardReading reading;
+  reading.failure = failure;
+  reading.problem = ReadProblem::of(problem);
+  reading.failedStep = ServiceStep::card;
+  return reading;
 }
 
 // An escaped zero character ends the script engine's strings early: a name with an escaped zero
@@ -87,11 +96,10 @@
   return decodedMember(document.getText(path));
 }
 
-// The string at `path`, decoded; empty when there is none or the value is of another kind
-// (true, a number, a list): only a string can be a card's number or name.
-Text stringAt(JsonObject& document, const Text& path) {
-  if (document.valueType(path) != kStringValue) return {};
-  return textAt(document, path);
+// Whether the value at `path` is a string: a value of another kind (true, a number, a list)
+// cannot be a card's number or name.
+bool holdsString(JsonObject& document, const Text& path) {
+  return document.valueType(path) == kStringValue;
 }
 
 // A label goes into a script path only when it cannot end the quoted name early: labels with a
@@ -105,6 +113,9 @@
   return !label.empty();
 }
 
+// Reads the card's fields in one pass, in the order of the reply. The number and the name are
+// the very words of their fields, so they cannot differ from what the list of fields holds;
+// they stay empty when those words are no string.
 void readFields(JsonObject& document, CardReading& reading) {
   std::vector<Text> labels;
   document.memberNames(labels, "words_result");
@@ -113,8 +124,39 @@
     // Only the card's own fields: the labels meet the rest of the program here, as kinds.
     const std::optional<CardFieldKind> kind = cardFieldOfLabel(label);
     if (!kind || !quotable(label)) continue;
-    reading.fields.push_back({*kind, textAt(document, "words_result['" + label + "'].words")});
-  }
+    const Text path = wordsPath(label);
+    const Text words = textAt(document, path);
+    const bool ownMember = *kind == CardFieldKind::number || *kind == CardFieldKind::name;
+    if (ownMember && holdsString(document, path))
+      (*kind == CardFieldKind::number ? reading.number : reading.name) = words;
+    reading.fields.push_back({*kind, words});
+  }
+}
+
+// Gives each field the service counted its line. Fields by position only in a list: in the
+// service's keyed object a member named "0" is just another member, and stays out of the lines.
+void readCountedLines(JsonObject& document, CardReading& reading) {
+  const long long counted =
+      std::clamp(document.getText("words_result_num").toInteger(), 0LL, kMaxCountedFields);
+  reading.countedFieldWords.resize(static_cast<std::size_t>(counted));
+  if (counted == 0 || document.valueType("words_result") != kListValue) return;
+  for (long long i = 0; i < counted; ++i)
+    reading.countedFieldWords[static_cast<std::size_t>(i)] =
+        textAt(document, "words_result[" + Text::fromInteger(i) + "].words");
+}
+
+// Puts the error the service reported into the reading; false when it reported none.
+// error_code 0 is the service saying all went well; without a code, a message is an error.
+bool readServiceError(JsonObject& document, CardReading& reading) {
+  const Text message = textAt(document, "error_msg");
+  const bool coded = document.exists("error_code");
+  const Text code = coded ? document.getText("error_code") : Text();
+  if (coded ? code == "0" : message.empty()) return false;
+  reading.serviceCode = code.toInteger();
+  reading.serviceMessage = message;
+  reading.problem = ReadProblem::withCode(ReadProblemKind::serviceError, reading.serviceCode);
+  reading.failure = failureOfCode(reading.serviceCode);
+  return true;
 }
 
 }  // namespace
@@ -124,53 +166,30 @@
 }
 
 CardReading readCardReply(const Text& reply) {
+  const JsonShape shape = jsonObjectShape(reply);
+  if (shape == JsonShape::duplicateMember)
+    return refusedReply(ReadFailure::badReply, ReadProblemKind::replyDuplicateMember);
+  if (shape != JsonShape::object)
+    return refusedReply(reply.empty() ? ReadFailure::network : ReadFailure::badReply,
+                        ReadProblemKind::replyUnreadable);
+  if (holdsEscapedZero(reply))
+    return refusedReply(ReadFailure::badReply, ReadProblemKind::replyHoldsZero);
+  // The engine has limits of its own and can fail on a well-formed reply. Read on, that would
+  // pass for a card without number and name, and hide an error the service reported.
+  JsonObject document;
+  if (!document.parse(reply))
+    return refusedReply(ReadFailure::badReply, ReadProblemKind::replyUnreadable);
+
   CardReading reading;
   reading.failedStep = ServiceStep::card;
-  const JsonShape shape = jsonObjectShape(reply);
-  if (shape == JsonShape::duplicateMember) {
-    reading.failure = ReadFailure::badReply;
-    reading.problem = ReadProblem::of(ReadProblemKind::replyDuplicateMember);
-    return reading;
-  }
-  if (shape != JsonShape::object) {
-    reading.failure = reply.empty() ? ReadFailure::network : ReadFailure::badReply;
-    reading.problem = ReadProblem::of(ReadProblemKind::replyUnreadable);
-    return reading;
-  }
-  if (holdsEscapedZero(reply)) {
-    reading.failure = ReadFailure::badReply;
-    reading.problem = ReadProblem::of(ReadProblemKind::replyHoldsZero);
-    return reading;
-  }
-  JsonObject document;
-  document.parse(reply);
-
-  reading.number = stringAt(document, wordsPath(CardFieldKind::number));
-  reading.name = stringAt(document, wordsPath(CardFieldKind::name));
+  readFields(document, reading);
   reading.imageStatus = textAt(document, "image_status");
   if (document.exists("idcard_number_type"))
     reading.numberType = static_cast<int>(document.getText("idcard_number_type").toInteger());
-  const long long counted =
-      std::clamp(document.getText("words_result_num").toInteger(), 0LL, kMaxCountedFields);
-  // Fields by position only in a list: in the service's keyed object a member named "0" is
-  // just another member, and stays out of the result's lines.
-  const bool listed = counted > 0 && document.valueType("words_result") == kListValue;
-  reading.countedFieldWords.resize(static_cast<std::size_t>(counted));
-  for (long long i = 0; listed && i < counted; ++i)
-    reading.countedFieldWords[static_cast<std::size_t>(i)] =
-        textAt(document, "words_result[" + Text::fromInteger(i) + "].words");
-  readFields(document, reading);
-
-  // error_code 0 is the service saying all went well; without a code, a message is an error.
-  const Text message = textAt(document, "error_msg");
-  const bool coded = document.exists("error_code");
-  const Text code = coded ? document.getText("error_code") : Text();
-  if (coded ? code != "0" : !message.empty()) {
-    reading.serviceCode = code.toInteger();
-    reading.serviceMessage = message;
-    reading.problem = ReadProblem::withCode(ReadProblemKind::serviceError, reading.serviceCode);
-    reading.failure = failureOfCode(reading.serviceCode);
-  } else if (reading.number.empty() || reading.name.empty()) {
+  readCountedLines(document, reading);
+
+  if (readServiceError(document, reading)) return reading;
+  if (reading.number.empty() || reading.name.empty()) {
     reading.failure = ReadFailure::incomplete;
   } else {
     reading.failedStep = ServiceStep::none;
